The boot data tests say too little about a player who already has a stored drawing mode. Starts that skip the question are checked only with DirectDraw results, so ignoring a stored Direct3D would go unnoticed. Cancelling is checked only without a file, and only with a dialog in which nothing was changed.

Please cover stored choices of both modes, including "Direct3D" settings above 2, switching back to Direct3D, and cancelling after changing the answers. Starts that ask nothing or are cancelled should be shown to leave the player's file as it was.

The tests drive SettleDrawingMode through the fixture's Settle, whose lambda stands in for the dialog. It counts the question, notes the proposed mode and flag, changes them as the test asks, saves, and returns true. That serves a first start well, but a player who comes back with a Boot.dat from an earlier run is covered only in part, and that is the case I want to fill in.

The first weakness is the no-ask path. The third start in the remember-the-answer test expects ini_.Direct3D to be 0, and so does the start with draw mode 7. Both are DirectDraw results. An implementation that set "Direct3D" to 0 whenever the no-ask flag is set would satisfy both checks, although it would put a player who stored Direct3D into the wrong back end. The contract in boot_data.h is that draw mode 1 gives 1 and any other mode gives 0, so the opposite value needs a case too.

The second weakness is in the lambda's order. With bStart false it returns before it looks at nMode and bNoAsk. A call such as Settle(boot, false, 1, 1) therefore behaves today exactly like Settle(boot, false): both values are silently dropped. A test cannot describe a player who picks Direct3D, ticks the box and then cancels, which is the cancel most likely to expose a fault.

I move the cancel return below the two assignments and keep it above b.Save. For the same call with a stored mode 0 and flag 0, the callback now sees 0 and 0, changes the object to 1 and 1, and returns false without saving. The setting must still be 2 afterwards and the file must still hold 0 and 0. The existing cancel test passes no answers, so both parameters are -1, neither assignment runs, and it means what it meant before.

The lambda's comment gives the reason for the old order, that Cancel returns before the save and leaves no file behind. The part about the save stays true, but the comment now also has to say that the answers are applied first. Otherwise the next reader could take the order for an accident and move the return back up.

Most of the new cases need a file with a given mode and flag. The fixture Boot_directdraw_no_ask.dat.hex covers one such pair, but I need mode 1 with the flag set and mode 0 with the flag clear. I could add further hex fixtures, but these tests are about the choice and not about the byte layout. A small Store in the fixture class, which saves a cBootData and returns the bytes it wrote, is enough, and the returned bytes give later comparisons a baseline. Store checks with EXPECT_EQ that Save gives 1, because ASSERT_EQ cannot be used in a function that returns a value.

For starts without a question I loop over both modes and over the settings 2, 3 and 100. The header says the file is consulted when "Direct3D" is 2 or more, so a comparison with exactly 2 would be wrong, and the values 3 and 100 catch it. I leave negative settings out, because the header does not say what they do.

One detail in that loop matters. A fresh cBootData already has m_nDrawMode 1, so a stored Direct3D would look honoured even if the mode in the file were ignored. I therefore start each object with the opposite mode, 1 - nMode. With Store(1, 1) the object begins at 0, and only the file can bring ini_.Direct3D to 1. With Store(0, 1) it begins at 1, and only the file can bring it to 0. The question count has to be 0 at the end of all six starts.

Switching back is the reverse of what the first-start test does. From a stored mode 0 without the flag, the dialog must propose 0, the answer 1 must make this start run in Direct3D, and the saved file must equal Boot_default.dat.hex, since mode 1 with the flag clear is the default pair. A further start, again from an object preset to 0, must then propose 1. That shows that the new answer has replaced the old one in the file and not merely in memory.

The cancel case with a stored file checks the proposal, the setting and the bytes, and then starts once more. Since a cancelled start leaves ini_.Direct3D at 2, the test does not reset it first. If the cancelled answers had leaked into the file, the flag would be 1 and the second start would ask nothing, so nAsked_ would stay at 1 where the test expects 2. Instead the dialog must propose 0 and 0 again, and accepting that gives DirectDraw.

The existing tests can also say that a start without a question leaves the file alone. The third start gains a comparison with the no-ask fixture. The loop in the test for settings 0 and 1 gains the same comparison, so a setting that overrides the file is shown not to overwrite it. The start with draw mode 7 compares with its own modified bytes, because it would be easy to "repair" the 7 to 0 on the way through, and nothing in the header says that the start-up step writes anything.

I considered letting the callback report whether a save happened, for instance with a counter beside nAsked_. That would count only the saves the fixture makes itself, and a write inside SettleDrawingMode would escape it. Comparing the bytes on disk covers both sources and needs no extra state. It cannot detect a rewrite with identical contents, but such a rewrite would not change the player's choice.

None of this needs a change in the program. The expectations follow from what boot_data.h says about the file, the dialog and the setting, and the existing checks stay as they are. What remains to be confirmed by running the tests is that SettleDrawingMode really writes nothing itself. The header describes only reading, asking and setting "Direct3D", so this is probably so, and if it were not, the byte comparisons are the checks that would show it.

@@ -32,17 +32,28 @@
   // saves as the dialog does); how often it was asked goes to nAsked_.
   bool Settle(cBootData& boot, bool bStart, int32_t nMode = -1, int32_t bNoAsk = -1) {
     // The proposed values are noted before the answer changes them, and -1 keeps a proposal as it
-    // is. Cancel returns before the save, so it leaves no file behind.
+    // is. Cancel returns after the changes, as a player may pick a mode and then cancel, but before
+    // the save, so it writes no file.
     return SettleDrawingMode(ini_, boot, g_DataPath[kPathBoot], [&](cBootData& b) {
       ++nAsked_;
       seenMode_ = b.m_nDrawMode;
       seenNoAsk_ = b.m_bNoAsk;
-      if (!bStart) return false;
       if (nMode >= 0) b.m_nDrawMode = nMode;
       if (bNoAsk >= 0) b.m_bNoAsk = bNoAsk;
+      if (!bStart) return false;
       b.Save(g_DataPath[kPathBoot]);
       return true;
     });
+  }
+
+  // Leaves the file of an earlier start with this choice and gives its bytes, so a test can
+  // compare the file with them later.
+  std::string Store(int32_t nMode, int32_t bNoAsk) {
+    cBootData stored;
+    stored.m_nDrawMode = nMode;
+    stored.m_bNoAsk = bNoAsk;
+    EXPECT_EQ(stored.Save(g_DataPath[kPathBoot]), 1);
+    return ReadFileBytes("user_data/Boot.dat");
   }
 
   TempDir dir_;
@@ -85,6 +96,43 @@
   ASSERT_TRUE(Settle(third, true));
   EXPECT_EQ(nAsked_, 2);
   EXPECT_EQ(ini_.Direct3D, 0);
+  EXPECT_EQ(ReadFileBytes("user_data/Boot.dat"), HexFixture("user_data/Boot_directdraw_no_ask.dat.hex"));
+}
+
+TEST_F(BootData, AStoredChoiceOfEitherModeStartsWithoutTheQuestion) {
+  for (int32_t nMode : {0, 1}) {
+    const std::string bytes = Store(nMode, 1);
+    // Every setting from 2 up leaves the choice open, not 2 alone.
+    for (int32_t nSet : {2, 3, 100}) {
+      ini_.Direct3D = nSet;
+      // The object starts with the other mode, so the result can only come from the file.
+      cBootData boot;
+      boot.m_nDrawMode = 1 - nMode;
+      ASSERT_TRUE(Settle(boot, true));
+      EXPECT_EQ(ini_.Direct3D, nMode);
+      EXPECT_EQ(ReadFileBytes("user_data/Boot.dat"), bytes);
+    }
+  }
+  EXPECT_EQ(nAsked_, 0);
+}
+
+TEST_F(BootData, AReturningPlayerCanSwitchBackToDirect3D) {
+  Store(0, 0);
+  cBootData boot;
+  ASSERT_TRUE(Settle(boot, true, 1));
+  EXPECT_EQ(nAsked_, 1);
+  EXPECT_EQ(seenMode_, 0);
+  EXPECT_EQ(ini_.Direct3D, 1);
+  EXPECT_EQ(ReadFileBytes("user_data/Boot.dat"), HexFixture("user_data/Boot_default.dat.hex"));
+
+  // The next start proposes the new answer; the object's own mode would be DirectDraw.
+  ini_.Direct3D = 2;
+  cBootData next;
+  next.m_nDrawMode = 0;
+  ASSERT_TRUE(Settle(next, true));
+  EXPECT_EQ(nAsked_, 2);
+  EXPECT_EQ(seenMode_, 1);
+  EXPECT_EQ(ini_.Direct3D, 1);
 }
 
 TEST_F(BootData, SystemIniOfZeroOrOneDecidesWithoutTheFile) {
@@ -97,6 +145,8 @@
     ASSERT_TRUE(Settle(boot, true));
     EXPECT_EQ(ini_.Direct3D, nSet);
     EXPECT_EQ(boot.m_bNoAsk, 0);  // not even read
+    // Nor written: the stored choice waits for a setting that leaves it open again.
+    EXPECT_EQ(ReadFileBytes("user_data/Boot.dat"), HexFixture("user_data/Boot_directdraw_no_ask.dat.hex"));
   }
   EXPECT_EQ(nAsked_, 0);
 }
@@ -111,6 +161,8 @@
   ASSERT_TRUE(Settle(boot, true));
   EXPECT_EQ(nAsked_, 0);
   EXPECT_EQ(ini_.Direct3D, 0);
+  // The 7 is taken as DirectDraw but not corrected in the file.
+  EXPECT_EQ(ReadFileBytes("user_data/Boot.dat"), bytes);
 }
 
 TEST_F(BootData, AShortOrMissingFileLeavesTheDefaults) {
@@ -140,4 +192,23 @@
   EXPECT_FALSE(std::filesystem::exists("user_data/Boot.dat"));
 }
 
+TEST_F(BootData, CancelAfterChangingTheAnswersKeepsTheStoredChoice) {
+  const std::string bytes = Store(0, 0);
+  // The player picks Direct3D and sets the box, then cancels.
+  cBootData boot;
+  EXPECT_FALSE(Settle(boot, false, 1, 1));
+  EXPECT_EQ(nAsked_, 1);
+  EXPECT_EQ(seenMode_, 0);
+  EXPECT_EQ(ini_.Direct3D, 2);
+  EXPECT_EQ(ReadFileBytes("user_data/Boot.dat"), bytes);
+
+  // The setting is still open, so the next start asks again and proposes the stored choice.
+  cBootData next;
+  ASSERT_TRUE(Settle(next, true));
+  EXPECT_EQ(nAsked_, 2);
+  EXPECT_EQ(seenMode_, 0);
+  EXPECT_EQ(seenNoAsk_, 0);
+  EXPECT_EQ(ini_.Direct3D, 0);
+}
+
 }  // namespace
